The descriptor I/O tests leave much of the contract in platform/fd_io.h unchecked. No test covers a transfer that breaks after some bytes have moved, although reads and writes report that case differently. ReadSome has no test at all. The ReadFully cases do not check what stays in the pipe when the request is met, and both forking tests collect the child's status without looking at it, so a failed helper process goes unnoticed. Please cover these points with deterministic tests, so that a regression in partial transfers shows up here and not in the callers.

The contract in platform/fd_io.h has an asymmetry that these tests do not pin down. ReadFully returns -1 when a read fails, even if earlier bytes have arrived, because a caller must not take a broken read for a short file. WriteFully returns the bytes written and gives -1 only when nothing went out. The present failure tests use a descriptor opened in the wrong mode, so the very first call fails and both functions give -1. Someone who made the two functions behave alike would break one of these promises, and the tests would still pass.

To test a later failure I need a descriptor that works once and then fails, without depending on timing. A pipe with O_NONBLOCK on one end does this. If three bytes are written and the write end stays open, a read with a request of 8 first gets 3 bytes, and the next read fails with EAGAIN. ReadFully should then return -1 with errno set to EAGAIN. An implementation that returned the partial count would give 3, and the test would fail.

For writes I use the mirror image: the write end is non-blocking and nobody reads while WriteFully runs. The pipe takes what fits, the following write fails, and the result has to be positive but smaller than the data. With 4 KiB pages and the default pipe size on Linux, that result is 65536. I do not want to assert this number, because the capacity depends on the page size and on system limits.

The amount of data needs some care for the same reason. The existing blocked-pipe test uses 256 KiB, but a default pipe is sixteen pages, so with 16 KiB pages it holds exactly 256 KiB and the write would not be short at all. With 64 KiB pages it holds 1 MiB. I therefore write 2 MiB in the new test, which is more than the default pipe takes with any of these page sizes.

A plausible count alone is not enough, since a function could report one number and deliver another. After the short write I close the write end and read the pipe to end of file. The number of bytes that come out must equal the returned count, and they must be the first bytes of the data. Only the write end is non-blocking, so the read end behaves normally, and end of file arrives once the single write end is gone.

That comparison needs data in which a lost or swapped block shows. The blocked-pipe test already builds such a pattern inline, so I move the construction into a small function, Pattern, and both tests call it. The values stay as they are: byte 0 is 0 and byte 4096 is 1, because 4096 times 7 is a multiple of 256 and only the second term is left.

ReadSome promises one read, repeated only while a signal interrupts it. My first thought is to feed two pieces and expect the first one back, but that depends on the scheduler: if the test process is delayed, both pieces may already be in the pipe. A single piece of three bytes avoids this. The request is 8, so a correct call returns 3 whether the reader or the feeder gets there first.

One piece alone would not distinguish ReadSome from a function that keeps reading, because end of file would also give 3. So I keep a duplicate of the write end open in the test process. A call that read on after the three bytes would block and never return, which is a blunt failure but a certain one. Once the feeder has been waited for, I close the duplicate, and the next ReadSome must return 0.

The ReadFully table also stops short of a useful check. For the piece "abcdef" with a request of 4, the present lines close the read end and then compare the result with "abcd", so the remaining "ef" disappears unexamined. With the new lines the test reads on to end of file and expects "ef". The first comparison stays, and each row now also states what the pipe must still hold.

Reading the remainder also makes two further rows possible. With the pieces "abc" and "defg" and a request of 5, the call must give "abcde" and leave "fg", so the request ends inside the second piece. With "abc" and "de" and a request of 3, it must give "abc" and leave "de". Under the present order of steps the second of these would be a trap: the read end could be closed before the feeder writes "de", and SIGPIPE would end the feeder.

The other gap is the status of the children. Both tests call waitpid and store the status, but nothing examines it. A small function, ExitCode, returns the exit code of a child that ended by itself, and -1 if a signal ended it or waitpid failed. It tests for a negative result of waitpid, so a failed fork, whose pid is -1, does not pass for a clean exit when there is no child to wait for. Both tests then expect 0.

For the slow reader, a zero exit code should mean that the sink was written out. At present it calls fclose, ignores the result and exits with 0, so a failed flush would appear only as a content mismatch that blames the bytes delivered. I make its exit code depend on fclose. The comparison of the sink with the data remains, so the exit code adds a diagnosis and replaces no check.

The additional read raises a small point about errno. The message of the ASSERT_GE on the first result prints errno, and another ReadFully between the two could overwrite it. I save errno directly after the storm has ended and print the saved value. The storm itself still covers only the read under test, so neither the remaining read nor the wait for the child is exposed to signals.

I considered provoking the later failures by closing descriptors from another process, but that would bring in races and, for writes, SIGPIPE. The non-blocking pipes need no second process and no sleep. What I rely on is that neither function waits and retries on EAGAIN. The header speaks of retries across signals and short transfers only, so EAGAIN should count as a failed call, and the new tests hold the functions to that reading.

@@ -1,5 +1,5 @@
-// The descriptor reads and writes, through pipes that deliver in pieces and
-// a storm of signals.
+// The descriptor reads and writes, through pipes that deliver in pieces, run
+// empty or fill up, and a storm of signals.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,21 +78,39 @@
     return pid;
 }
 
+// Waits for the child: its exit code, or -1 when a signal ended it or the wait failed.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Bytes that show lost or swapped blocks: the second term shifts the pattern by one for each 4096
+// bytes, so byte 0 is 0 and byte 4096 is 1.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    return data;
+}
+
 struct ReadCase {
     const char* name;
     std::vector<std::string> pieces;
     size_t request;
     std::string expected;
+    std::string left;  // what the pipe still delivers after the call
 };
 
 // The result is the number of bytes gathered, not the request: pieces of 3 and 2 bytes against a
 // request of 8 give 5 once the feeder has ended.
 TEST(ReadFully, GathersPiecesUntilSizeOrEndOfFile) {
     const ReadCase cases[] = {
-        {"three pieces make the request",  {"abc", "defg", "hi"}, 9, "abcdefghi"},
-        {"end of file before the request", {"abc", "de"},         8, "abcde"    },
-        {"stops at the request",           {"abcdef"},            4, "abcd"     },
-        {"nothing before end of file",     {},                    4, ""         },
+        {"three pieces make the request",  {"abc", "defg", "hi"}, 9, "abcdefghi", ""  },
+        {"end of file before the request", {"abc", "de"},         8, "abcde",     ""  },
+        {"stops at the request",           {"abcdef"},            4, "abcd",      "ef"},
+        {"stops inside a later piece",     {"abc", "defg"},       5, "abcde",     "fg"},
+        {"stops before a later piece",     {"abc", "de"},         3, "abc",       "de"},
+        {"nothing before end of file",     {},                    4, "",          ""  },
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +120,23 @@
         std::string got(c.request, '\0');
         ssize_t n = 0;
         {
-            // The storm covers only the read, so it cannot interrupt the waitpid below.
+            // The storm covers only this read, so it cannot interrupt the wait for the feeder.
             SignalStorm storm;
             n = upd::ReadFully(fds[0], got.data(), got.size());
         }
+        const int error = errno;
+        // Reading on to end of file shows what the call left, and lets the feeder write the pieces
+        // after the request without meeting a closed pipe.
+        std::string left(16, '\0');
+        const ssize_t leftSize = upd::ReadFully(fds[0], left.data(), left.size());
         close(fds[0]);
-        int status = 0;
-        waitpid(feeder, &status, 0);
-        ASSERT_GE(n, 0) << "errno " << errno;
+        EXPECT_EQ(ExitCode(feeder), 0) << "the feeder did not deliver its pieces";
+        ASSERT_GE(n, 0) << "errno " << error;
         got.resize(static_cast<size_t>(n));
         EXPECT_EQ(got, c.expected);
+        ASSERT_GE(leftSize, 0);
+        left.resize(static_cast<size_t>(leftSize));
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -125,6 +150,42 @@
     errno = 0;
     EXPECT_EQ(upd::ReadFully(fd.get(), buf, sizeof buf), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// The pipe is empty after three bytes but its write end stays open, so the next non-blocking read
+// fails. The three bytes must not be reported as if the file had ended there.
+TEST(ReadFully, FailedLaterReadGivesMinusOne) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const upd::UniqueFd readEnd(fds[0]);
+    const upd::UniqueFd writeEnd(fds[1]);
+    ASSERT_EQ(fcntl(readEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(writeEnd.get(), "abc", 3), 3);
+    char buf[8];
+    errno = 0;
+    EXPECT_EQ(upd::ReadFully(readEnd.get(), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// A second write end stays open after the feeder has ended, so a call that read on after the three
+// bytes would never return.
+TEST(ReadSome, GivesOneReadAcrossSignalsThenEndOfFile) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const upd::UniqueFd readEnd(fds[0]);
+    upd::UniqueFd secondWriteEnd(dup(fds[1]));
+    const pid_t feeder = FeedInPieces(fds[1], readEnd.get(), {"abc"});
+    char buf[8]{};
+    ssize_t n = 0;
+    {
+        SignalStorm storm;
+        n = upd::ReadSome(readEnd.get(), buf, sizeof buf);
+    }
+    EXPECT_EQ(ExitCode(feeder), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(buf, "abc");
+    secondWriteEnd.reset();
+    EXPECT_EQ(upd::ReadSome(readEnd.get(), buf, sizeof buf), 0);
 }
 
 TEST(WriteFully, DeliversEverythingThroughABlockedPipe) {
@@ -143,27 +204,23 @@
             usleep(2000);  // slower than the writer, so its writes block
             std::fwrite(buf, 1, static_cast<size_t>(n), out);
         }
-        // _exit does not flush stdio, so the sink is closed first.
-        std::fclose(out);
-        _exit(0);
+        // _exit does not flush stdio, so the sink is closed first; the exit code tells whether
+        // that worked.
+        _exit(std::fclose(out) == 0 ? 0 : 1);
     }
     close(fds[0]);
     // 256 KiB is more than the 64 KiB a Linux pipe holds by default, so the writer has to wait for
     // the slow reader.
-    std::string data(256 << 10, '\0');
-    // The second term shifts the pattern by one for each 4096 bytes: byte 0 is 0 and byte 4096 is
-    // 1, so lost or swapped blocks show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string data = Pattern(256 << 10);
     ssize_t n = 0;
     {
         SignalStorm storm;
         n = upd::WriteFully(fds[1], data.data(), data.size());
     }
-    // The reader ends only at end of file, so this close has to come before the waitpid, after
-    // which the sink is complete.
+    // The reader ends only at end of file, so this close has to come before the wait, after which
+    // the sink is complete.
     close(fds[1]);
-    int status = 0;
-    waitpid(reader, &status, 0);
+    EXPECT_EQ(ExitCode(reader), 0) << "the reader did not complete the sink";
     EXPECT_EQ(n, static_cast<ssize_t>(data.size())) << "errno " << errno;
     EXPECT_TRUE(ReadText(sink) == data) << "the reader got other bytes";
 }
@@ -177,4 +234,24 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Nobody reads while the call runs, so the pipe fills up and a later non-blocking write fails. The
+// result then counts the bytes that the pipe really took.
+TEST(WriteFully, FailedLaterWriteGivesTheBytesWritten) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const upd::UniqueFd readEnd(fds[0]);
+    upd::UniqueFd writeEnd(fds[1]);
+    ASSERT_EQ(fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    // A Linux pipe holds 16 pages by default, which is 1 MiB even with pages of 64 KiB.
+    const std::string data = Pattern(2 << 20);
+    const ssize_t n = upd::WriteFully(writeEnd.get(), data.data(), data.size());
+    ASSERT_GT(n, 0) << "errno " << errno;
+    ASSERT_LT(n, static_cast<ssize_t>(data.size()));
+    writeEnd.reset();
+    std::string got(data.size(), '\0');
+    ASSERT_EQ(upd::ReadFully(readEnd.get(), got.data(), got.size()), n);
+    got.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << "the pipe holds other bytes";
+}
+
 }  // namespace
